The resource store tests leave room for wrong lookups to pass. No custom resource type has two ids, and each string's bytes happen to be followed by a NUL, although the store promises neither. No test replaces one non-null bundle with another, and the table of string cases stops comparing at the first NUL. Please make the tests cover several ids of one type, texts with no NUL behind them, cuts around an embedded NUL, bytes above 0x7F, writes beyond the given size, switching between bundles, and a bundle with nothing in it. The existing checks must stay at least as strict.

The tests build one small bundle, and its contents are so regular that several wrong implementations would satisfy them. kCustom has one entry of type 12000 and one of type 13000, both with id 5. kStrings holds three string literals whose stated lengths equal the number of characters written. The code under test is probably right, so I expect no failures. The point is that the tests should be able to notice when it stops being right.

The custom resources come first. With one entry per type, a search that stops at the first entry of the wanted type and only then looks at the id gives right answers for the present data. It finds 12000/5, and it reports 12000/6 as missing because the one entry it looked at has another id. A second entry 12000/7 breaks that shortcut, since the search has to go past 12000/5 to reach it. I also want 13000/7 to be missing, because type 13000 and id 7 then both occur in the bundle, but never together.

The present check for 13000/5 compares only the data pointer. A span with the right start and the wrong size would pass it, so I compare the size with sizeof kTextBytes as well. The new 12000/7 entry gets both comparisons from the start. Comparing addresses remains the right method, because it also shows that the span views the bundle's own bytes.

For strings, the header says that the bytes are not NUL-terminated, yet every text in kStrings is a complete literal and so has a NUL directly behind its counted bytes. Suppose the store copied length + 1 bytes and relied on the source for the terminator. For id 7 it would copy hello and the literal's own NUL, and nothing would look wrong. An entry with the text openly and the length 4 exposes this: the fifth byte copied would be l, where a NUL is required.

I prefer that to a char array with no terminator. What lies behind such an array is up to the compiler, and reading it would be undefined behaviour, so a faulty copy might still meet a zero byte by luck. With a longer literal, the byte after the counted text is known to be l, and a failure looks the same on each run.

The table in LoadsStringsAsLoadStringDoes has a limit of its own. It builds std::string(buffer), which ends at the first NUL, so a case with an embedded NUL could not be stated there properly. Take id 9 with size 3. The right result is 2, with the bytes a, NUL, NUL in the buffer. Under the present comparison the buffer reads as just a, and the second byte and the terminator are never told apart. Under the new one, three bytes are compared with the two expected bytes plus a NUL, so each of them counts.

Comparing c.text.size() + 1 bytes loses nothing for the existing cases. For an expected text without a NUL inside, equality over the text and one closing NUL means the same as equality of the C strings. For the cases that expect an empty string, it compares the first byte with NUL, and the '#' filling still proves that the call wrote it. The comment on the text member has to change too, because the expected value is now the bytes before the closing NUL, not whatever a C string would show.

The same loop can check the other end of the buffer almost for free. It is already filled with '#', so the bytes from c.size on must still be '#' after the call. For id 7 with size 1, the call returns 0 and may write only the NUL at index 0. Today a stray write at index 1 or later goes unnoticed, because the comparison stops at that NUL. I check only from c.size on, and leave alone the bytes between the terminator and c.size, because the header does not say whether the store may write there. When the size covers the whole buffer, both compared strings are empty and the check holds trivially.

I also add a text made of two bytes above 0x7F. The header says the texts are in their own code page, so the bytes should arrive unchanged and be counted as two. A conversion to another encoding, or a slip with signed char, would show up here and nowhere among the plain ASCII texts.

The installed bundle is global state, and InstallReturnsTheBundleBefore goes only between kBundle and nullptr. A store that remembered the first result for an id would not be caught by that. I therefore want a second bundle that also has 12000/5 and string 7, but with different contents. After the switch, string 7 must give bye with the result 3, while 13000/5 and string 9 must be gone. After switching back, string 7 must give hello with the result 5 again. I load string 7 once before the first switch, so that a remembered result would have a chance to show itself.

A bundle with two empty spans is a separate state from no bundle at all: the pointer is valid, but there is nothing to search. A lookup should report nothing found, and LoadStringResource should still write its empty string. I make this bundle a constant at namespace scope, not a local of the test. The fixture restores the earlier bundle only after the test body ends, and a local bundle would already be destroyed while still installed.

One thing I cannot settle from the header is whether lookups rely on the order of the entries. It promises nothing about that, so I keep the custom entries ascending by type and id and the strings ascending by id, and I introduce no duplicates. The new data then suits a linear search and a binary search equally. The opening comment speaks of one small bundle and of installing a null bundle midway, so it needs to mention several bundles as well.

@@ -1,8 +1,8 @@
 /*
- * Checks lookups of custom resources and strings against a small bundle built here. The installed
+ * Checks lookups of custom resources and strings against small bundles built here. The installed
  * bundle is one setting shared by all tests, so the fixture installs kBundle before each test and
- * restores the earlier one after it. A test can therefore install a null bundle midway without
- * affecting the next.
+ * restores the earlier one after it. A test can therefore install another bundle, or none, midway
+ * without affecting the next.
  */
 #include "platform/resource_store.h"
 
@@ -15,9 +15,12 @@
 
 const uint8_t kListBytes[] = {1, 0, 2, 'a', 'b'};
 const uint8_t kTextBytes[] = {2, 'x', 'y'};
+const uint8_t kMoreBytes[] = {1, 0, 3, 'c', 'd', 'e'};
+const uint8_t kOtherListBytes[] = {1, 0, 1, 'z'};
 
 const platform::CustomResource kCustom[] = {
     {12000, 5, kListBytes, sizeof kListBytes},
+    {12000, 7, kMoreBytes, sizeof kMoreBytes},
     {13000, 5, kTextBytes, sizeof kTextBytes},
 };
 
@@ -27,9 +30,22 @@
     {7, "hello", 5},
     {8, "", 0},
     {9, "a\0b", 3},
+    // Only "open" belongs to the text: an entry's bytes need no NUL behind them.
+    {10, "openly", 4},
+    // Bytes above 0x7F, which a code page uses for its own letters.
+    {11, "\xE4\xF6", 2},
 };
 
 const platform::ResourceBundle kBundle{kCustom, kStrings};
+
+// Has a resource and a string under ids that kBundle uses too, but with other contents.
+const platform::CustomResource kOtherCustom[] = {
+    {12000, 5, kOtherListBytes, sizeof kOtherListBytes},
+};
+const platform::StringResource kOtherStrings[] = {{7, "bye", 3}};
+const platform::ResourceBundle kOtherBundle{kOtherCustom, kOtherStrings};
+
+const platform::ResourceBundle kEmptyBundle{};
 
 // Installs the test bundle for one test and puts the previous one back.
 class ResourceStore : public testing::Test {
@@ -45,6 +61,37 @@
     EXPECT_EQ(platform::InstallResources(nullptr), &kBundle);
     // This also puts kBundle back after the null install.
     EXPECT_EQ(platform::InstallResources(&kBundle), nullptr);
+    EXPECT_EQ(platform::InstallResources(&kOtherBundle), &kBundle);
+    EXPECT_EQ(platform::InstallResources(&kBundle), &kOtherBundle);
+}
+
+TEST_F(ResourceStore, LookupsReadTheBundleInstalledNow) {
+    char buffer[8];
+    // Loaded once before the switch, so that a remembered result would show below.
+    ASSERT_EQ(platform::LoadStringResource(7, buffer, sizeof buffer), 5);
+
+    platform::InstallResources(&kOtherBundle);
+    auto list = platform::FindCustomResource(12000, 5);
+    EXPECT_EQ(list.size(), sizeof kOtherListBytes);
+    EXPECT_EQ(list.data(), kOtherListBytes);
+    EXPECT_TRUE(platform::FindCustomResource(13000, 5).empty());
+    EXPECT_EQ(platform::LoadStringResource(7, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "bye");
+    EXPECT_EQ(platform::LoadStringResource(9, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+
+    platform::InstallResources(&kBundle);
+    EXPECT_EQ(platform::FindCustomResource(12000, 5).data(), kListBytes);
+    EXPECT_EQ(platform::LoadStringResource(7, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "hello");
+}
+
+TEST_F(ResourceStore, EmptyBundleHasNoResources) {
+    platform::InstallResources(&kEmptyBundle);
+    EXPECT_TRUE(platform::FindCustomResource(12000, 5).empty());
+    char buffer[8] = "x";
+    EXPECT_EQ(platform::LoadStringResource(7, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(ResourceStore, FindsCustomResourcesByTypeAndId) {
@@ -52,7 +99,15 @@
     ASSERT_EQ(list.size(), sizeof kListBytes);
     // Comparing addresses shows that the result views the bundle's own bytes and is no copy.
     EXPECT_EQ(list.data(), kListBytes);
-    EXPECT_EQ(platform::FindCustomResource(13000, 5).data(), kTextBytes);
+    auto text = platform::FindCustomResource(13000, 5);
+    EXPECT_EQ(text.size(), sizeof kTextBytes);
+    EXPECT_EQ(text.data(), kTextBytes);
+    // The search must go past the first entry of type 12000 to find this one.
+    auto more = platform::FindCustomResource(12000, 7);
+    EXPECT_EQ(more.size(), sizeof kMoreBytes);
+    EXPECT_EQ(more.data(), kMoreBytes);
+    // Type 13000 and id 7 both occur, but not together.
+    EXPECT_TRUE(platform::FindCustomResource(13000, 7).empty());
     EXPECT_TRUE(platform::FindCustomResource(14000, 5).empty());
     EXPECT_TRUE(platform::FindCustomResource(12000, 6).empty());
 
@@ -66,7 +121,7 @@
         uint16_t id;
         int size;
         int expected;
-        std::string text;  // the buffer's string afterwards
+        std::string text;  // the buffer's bytes before the closing NUL
     };
     // The size counts the NUL: size 5 leaves room for 4 characters, so hello becomes hell and 4 is
     // returned.
@@ -78,6 +133,12 @@
         {"empty text", 8, 16, 0, ""},
         {"missing text", 99, 16, 0, ""},
         {"id of a custom resource only", 5, 16, 0, ""},
+        {"embedded NUL", 9, 16, 3, std::string("a\0b", 3)},
+        {"cut after the embedded NUL", 9, 3, 2, std::string("a\0", 2)},
+        {"cut before the embedded NUL", 9, 2, 1, "a"},
+        {"no NUL behind the text", 10, 16, 4, "open"},
+        {"no NUL behind the text, fits exactly", 10, 5, 4, "open"},
+        {"bytes above 0x7F", 11, 16, 2, "\xE4\xF6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +146,11 @@
         // The filling makes sure that an expected empty string comes from a NUL the call wrote.
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(platform::LoadStringResource(c.id, buffer, c.size), c.expected);
-        EXPECT_EQ(std::string(buffer), c.text);
+        // The closing NUL is compared too, as the text may hold a NUL itself.
+        EXPECT_EQ(std::string(buffer, c.text.size() + 1), c.text + '\0');
+        // The bytes from c.size on are not the call's to write.
+        const size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, '#'));
     }
 }
 
